The file benchmarks always work on 100,000 files and take the best of five rounds. That suits a reference measurement, but it is slow for a quick check while working on the engine, and it cannot show how the figures grow with a larger folder. Let whoever starts the program set the number of files with the environment variable BENCH_FILES and the number of rounds with BENCH_ROUNDS. Without them a run stays as it is today. A value that cannot be used should be reported and the default taken, and output from a run with other settings must say so.

The size of a run is fixed at compile time today. KFileCount is 100000 and decides how many files the TFileTree constructor creates. KRepeats is 5 and bounds the loops in BestOfRounds, in file-create and in RenameAndRollback. Changing either number means changing the source and building again, which is awkward for values that depend on what somebody wants to learn from one particular run.

Two opposite needs meet here. While working on the engine I want a small folder and one round, just to see that a scenario still runs and gives a plausible ratio. When I look at how the engine scales, I want more files than 100,000. Neither is possible with the constants, and neither justifies a different default, because the existing numbers are what suits a reference measurement.

I use environment variables rather than command line arguments. A scenario is registered as a function without parameters, so an argument would have to pass through the shared benchmark framework, which serves more than the file scenarios. An environment variable can be read where it is needed and leaves the rest of the program alone. Files and rounds get separate variables, because a large folder with one round is as sensible as a small folder with many.

The two constants become the functions FileCount and Rounds, each holding its value in a function-local static. I could instead initialise namespace-scope constants from the environment, which would leave the loops as they are. The variables would then be read before main, and a bad value would produce a message even when no file scenario runs. With the functions, the reading happens when the folder is first made, and each variable is parsed and complained about at most once.

Both functions go through one helper, EnvSetting, which takes the variable name, the default and the allowed range. An unset or empty variable gives the default silently. Anything else is parsed with QString::toInt, which reads decimal, so a leading zero does not turn the value into octal as it would with qEnvironmentVariableIntValue. A value that does not parse or lies outside the range gives a line on stderr and the default. I prefer that to clamping, because a clamped number is a size nobody asked for.

The lower limit for files is 8, and it is not arbitrary. The scenarios file-masks and recipe-apply compare the engine's name with the baseline's name for item 7, so positions 0 to 7 must exist. With fewer files those checks would read past the end of the list. The upper limit is 1,000,000, because the name pattern IMG_%06d has six digits and the last file is then IMG_999999.JPG. For rounds the range is 1 to 1000: with zero rounds the minimum would stay at its starting value of 1e30 and the printed ratio would mean nothing.

Take BENCH_FILES=2000 and BENCH_ROUNDS=1. Under the present lines neither variable has any effect: the constructor creates IMG_000000.JPG to IMG_099999.JPG, and BestOfRounds runs the baseline and the engine five times each, ten passes in all. Under the new lines the folder holds IMG_000000.JPG to IMG_001999.JPG, and BestOfRounds makes one pass of each. Before any figure the output carries the line "file-settings: files 2000, rounds 1".

Now take BENCH_FILES=5 with BENCH_ROUNDS unset. The number parses but lies below 8, so stderr gets "BENCH_FILES: not a whole number from 8 to 1000000, using 100000", and the run goes on with 100,000 files and five rounds. Since both settings then equal their defaults, no settings line appears. A text such as "many" takes the same path, because toInt reports failure through its flag.

The settings line matters because a ratio line carries only the scenario's name, the two times and the ratio. Someone comparing two saved outputs could otherwise mistake a run over 2,000 files for a reference run. I print it only when a setting differs from its default, so the standard output of a default run keeps its present lines. The TFileTree constructor is the right place: the folder is made once per program, and the scenarios probably all need it before they time anything. That also settles both variables outside the timed work.

Small runs have a limit that I accept. A scenario over a handful of files finishes so quickly that its ratio is mostly noise. The memory figure suffers too, because resident size moves in whole pages and the list stores its items in chunks of 1024, so a cost per item means little for a few files. The range keeps the program correct but does not promise a meaningful measurement, and the settings line lets the reader judge.

Several comments have to follow the code. The head of the file gives the fixed number of files, so it should call that the default and document both variables, since that is where somebody looks for them. The comments on BestOfRounds and RenameAndRollback name KRepeats, which no longer exists. The comment on recipe-apply also promises 100,000 files, and it should speak of every file in the folder instead.

A check should pin down four things. Without the variables, the run uses 100,000 files and five rounds and prints no settings line. With BENCH_FILES=8, the smallest allowed value, file-masks and recipe-apply finish without reporting a disagreement. With BENCH_FILES=7 or BENCH_ROUNDS=0, one message appears on stderr and the default is used. With only BENCH_ROUNDS=2 set, the settings line shows 100000 files and 2 rounds, which confirms that either variable alone is enough to mark the output.

@@ -1,5 +1,9 @@
-// The file engine on 100,000 files in one folder: creating the items,
-// applying masks, renaming and rolling back, and the memory one item costs.
+// The file engine on 100,000 files (by default) in one folder: creating the
+// items, applying masks, renaming and rolling back, and the memory one item
+// costs. Two environment variables set the size of a run:
+//   BENCH_FILES   the number of files, 8 to 1000000 (default 100000)
+//   BENCH_ROUNDS  the rounds a timing is the best of, 1 to 1000 (default 5)
+// A value outside its range is reported on stderr and the default is used.
 #include "Bench.h"
 
 #include "uFileInfo.h"
@@ -28,17 +32,64 @@
 
 namespace {
 
-constexpr int KFileCount = 100000;
-constexpr int KRepeats = 5;
+// The size of a run when the environment does not set it.
+constexpr int KDefaultFileCount = 100000;
+constexpr int KDefaultRounds = 5;
+// file-masks and recipe-apply compare the names of item 7, so it has to be
+// there; the six digits of the file names end at IMG_999999.
+constexpr int KMinFileCount = 8;
+constexpr int KMaxFileCount = 1000000;
+constexpr int KMaxRounds = 1000;
+
+// The decimal number in the environment variable AName, or ADefault when it is
+// unset or empty. A text that is no number from AMin to AMax is reported and
+// gives ADefault too.
+int EnvSetting(const char *AName, int ADefault, int AMin, int AMax) {
+  const QString LText = qEnvironmentVariable(AName);
+  if (LText.isEmpty())
+    return ADefault;
+  bool LOk = false;
+  const int LValue = LText.toInt(&LOk);
+  if (LOk && LValue >= AMin && LValue <= AMax)
+    return LValue;
+  std::fprintf(stderr, "%s: not a whole number from %d to %d, using %d\n", AName, AMin, AMax,
+               ADefault);
+  return ADefault;
+}
+
+// The number of files in the folder, read from the environment once.
+int FileCount() {
+  static const int LCount =
+      EnvSetting("BENCH_FILES", KDefaultFileCount, KMinFileCount, KMaxFileCount);
+  return LCount;
+}
+
+// The number of rounds a timing is the best of, read from the environment once.
+int Rounds() {
+  static const int LRounds = EnvSetting("BENCH_ROUNDS", KDefaultRounds, 1, KMaxRounds);
+  return LRounds;
+}
+
+// Tells the size of a run that differs from the default one, so that its
+// figures are not taken for those of a default run.
+void PrintSettings() {
+  if (FileCount() == KDefaultFileCount && Rounds() == KDefaultRounds)
+    return;
+  char LText[64];
+  std::snprintf(LText, sizeof LText, "files %d, rounds %d", FileCount(), Rounds());
+  bench::PrintFigure("file-settings", LText);
+}
 
 // One folder with the files IMG_000000.JPG ... , made once for every file
 // scenario and removed when the program ends.
 class TFileTree {
 public:
   TFileTree() : FDir(QDir::tempPath() + QStringLiteral("/varnwell-bench-files-XXXXXX")) {
-    FPaths.reserve(KFileCount);
-    FBytePaths.reserve(KFileCount);
-    for (int i = 0; i < KFileCount; ++i) {
+    PrintSettings();
+    const int LCount = FileCount();
+    FPaths.reserve(static_cast<size_t>(LCount));
+    FBytePaths.reserve(static_cast<size_t>(LCount));
+    for (int i = 0; i < LCount; ++i) {
       char LName[32];
       std::snprintf(LName, sizeof LName, "/IMG_%06d.JPG", i);
       const QString LPath = FDir.path() + QString::fromLatin1(LName);
@@ -81,13 +132,13 @@
   return LList;
 }
 
-// The best of KRepeats rounds for each, engine and baseline taking turns, so
+// The best of Rounds() rounds for each, engine and baseline taking turns, so
 // that both meet the same load of the machine.
 std::pair<double, double> BestOfRounds(const std::function<void()> &AEngine,
                                        const std::function<void()> &ABaseline) {
   double LEngine = 1e30;
   double LBaseline = 1e30;
-  for (int i = 0; i < KRepeats; ++i) {
+  for (int i = 0; i < Rounds(); ++i) {
     LBaseline = std::min(LBaseline, bench::TimeSeconds(ABaseline));
     LEngine = std::min(LEngine, bench::TimeSeconds(AEngine));
   }
@@ -131,7 +182,7 @@
   // Only the creation is timed, not the destruction of the list.
   double LEngineSeconds = 1e30;
   double LBaselineSeconds = 1e30;
-  for (int i = 0; i < KRepeats; ++i) {
+  for (int i = 0; i < Rounds(); ++i) {
     LBaselineSeconds = std::min(LBaselineSeconds, bench::TimeSeconds(LBaseline));
     std::unique_ptr<TFileList> LList;
     LEngineSeconds = std::min(LEngineSeconds, bench::TimeSeconds([&] { LList = MakeList(); }));
@@ -195,7 +246,7 @@
 namespace {
 
 // Renames and rolls back with the engine and with a plain loop over the same
-// pairs, KRepeats times each, and prints both scenarios.
+// pairs, Rounds() times each, and prints both scenarios.
 void RenameAndRollback() {
   auto LList = MakeList();
   LList->SetFileNameMask(QStringLiteral("[N]_[C]"), 0);
@@ -212,7 +263,7 @@
   double LEngineRename = 1e30, LEngineRollback = 1e30;
   double LRawRename = 1e30, LRawRollback = 1e30;
   int LFailures = 0;
-  for (int LRound = 0; LRound < KRepeats; ++LRound) {
+  for (int LRound = 0; LRound < Rounds(); ++LRound) {
     LRawRename = std::min(LRawRename, bench::TimeSeconds([&] {
                             for (size_t i = 0; i < LOld.size(); ++i)
                               LFailures += RawRename(LOld[i], LNew[i]) != 0;
@@ -252,7 +303,7 @@
   RenameAndRollbackOnce();
 }
 
-// A whole recipe on 100,000 files: both masks with the old name and the
+// A whole recipe on every file of the folder: both masks with the old name and the
 // counter, search and replace and a case rule, against a plain loop that
 // builds the same names with the same text operations.
 VARNWELL_BENCH("recipe-apply") {
